When the connect bench fails or gives an odd number, its output explains little. A failed connect prints an error code or "no answer", without the error's message, the run or the elapsed time. A connect answer without a stage ends the program with an uncaught exception. A failed disconnect goes unnoticed, and the medians hide slow runs. Please have stderr say how each run went, how far the runs spread, and what went wrong in which run when a connect, probe or disconnect fails. The lines on stdout must stay as they are, because scripts may read them.

The bench exists to produce a few numbers, and right now those numbers are almost all it says. When everything works, I get medians on stdout. When something fails, I get one short line on stderr and exit status 1. In both cases the details I need to interpret the result have been available inside the loop and are then thrown away.

The connect failure is the clearest case. The message is built from `stageOf`, which returns the error code when the call ended in an error and "no answer" when there is neither a value nor an error. `ChannelOutcome` carries more than that: the `PlatformException` has an optional message, and `missing` says that nothing handles the method. Today a missing handler and an expired deadline both read "no answer", although they point to quite different faults.

`stageOf` also has a sharper problem. It calls `map->at(EncodableValue("stage"))`, and `EncodableMap::at` throws `std::out_of_range` for an absent key. If the host ever answers a connect with a map that has no stage, the bench terminates on an exception at the very moment when it should print the answer. Using `find` and comparing with `end()` gives an empty stage instead. That is not "connected", so the normal failure path runs, prints what arrived and returns 1.

I want two functions with separate jobs. `stageOf` only extracts the stage for the comparison, and a new `describeOutcome` turns any outcome into words. Making `stageOf` return longer text would mix a value that the code compares with a value that a person reads. For a map, `describeOutcome` lists its text entries as key=value pairs. I do not want to guess which keys a failed answer carries, and the map keeps insertion order, so the output follows the order the host wrote.

One detail needs careful wording. `DriveCall` catches `PlatformException` and `MissingPluginException`, but not `CodecError`. A reply that does not decode therefore never sets `done`, and `Call` returns only after its ten second deadline. An outcome with no value, no error and no `missing` means either silence or an unreadable reply, so the text says "no readable answer before the deadline".

The probe failure currently gives neither a run nor a duration. The duration matters because `ProbeTarget` has a connect timeout of ten seconds and an attempt timeout of fifteen by default: a failure after a few milliseconds suggests a refused connection, while one near those limits suggests a path that swallows packets. I take the time directly after `attempt()` returns, before anything else happens. I then ask the host for "status", since that answer probably shows whether the core is still up. This extra call happens only when the bench is about to give up, so it cannot influence a measurement.

The disconnect result is discarded completely. If a disconnect fails, the next run probably starts from a connection that is still live, and its connect time no longer measures what the bench claims to measure. I report the failure but let the loop continue. Aborting would change which invocations succeed, and the need here is to see the problem. Testing `disconnected.value` is enough, because a successful call fills the optional even when the answer itself is null.

Then there are the successful runs. Take three runs with connect times of 900, 910 and 1400 ms and a probe of 60 ms each. The present lines print a connect median of 910.0 and an overhead of 910 - 800 - 60, which is 50.0, and the slow run leaves no trace. With the new lines, stderr has one line per run, the third showing an overhead of 540.0 ms, and a spread line for connect with min 900.0, max 1400.0 and run 3 as the slowest.

That 540 ms is informative, because the host pauses after a failed probe attempt, 500 ms by default in `ProbeOptions`. A run whose overhead reaches that pause may well contain a failed attempt that was retried. I therefore compare the overhead with `timings.probe.pauseAfterFailure` and mark such a run. The wording stays cautious, "long enough for a failed probe attempt", since a busy machine could cause the same delay. Taking the pause from `timings` rather than writing 500 keeps the hint correct if the product's value changes. `graceMs` has to be computed before the loop for this, and the final output keeps using the same value.

For a failure, suppose run 3 of 10 ends in the error HANDLER_FAILED with the message "boom" after 812.4 ms. Today the line is "connect bench: connect failed: HANDLER_FAILED". Afterwards it reads "connect bench: run 3 of 10: connect failed after 812.4 ms: error HANDLER_FAILED: boom". The lines for runs 1 and 2 are already on stderr by then, so their timings survive even though the medians are never printed.

All of this belongs on stderr. Stdout is described as "key value" lines, and something may well parse it, so extra keys such as a minimum or a maximum would be a risk for little benefit. I also considered a verbose switch, but the unusual run is precisely the one nobody expected when starting the bench, and one line per run is cheap. The writes must stay outside the timed sections: the run line comes after the probe time has been taken and before the disconnect, and the next connect starts its own clock later. Whether any script treats text on stderr as a failure still has to be checked.

There is probably no unit test around a bench program, so I would check it by hand. A normal invocation should give the same stdout keys in the same order, and one stderr line per run. Setting the core behaviour to "exit" or "refuse" should give a connect failure that names run 1, the elapsed time and the host's explanation, with exit status 1 as before. A single run is worth trying too: minimum and maximum are then the same value, and the slowest run is 1.

@@ -5,6 +5,9 @@
 // while the core is up. Prints, as "key value" lines:
 //
 //     connect_ms <median>   probe_ms <median>   overhead_ms <connect - 800 - probe>   runs <n>
+//
+// On stderr, for the reader: how each run went, how far the runs spread, and what went wrong in
+// which run when a call or the probe fails.
 //
 //     quorvane_connect_bench [RUNS]
 #include <QCoreApplication>
@@ -39,12 +42,39 @@
          EncodableMap{{"uuid", "6f1c2a9e-5b7d-4c1e-9a0f-2d3e4f5a6b7c"}, {"host", "127.0.0.1"}}}};
 }
 
+// How a call ended, in words: the error with its message, or the texts of the answer.
+std::string describeOutcome(const testing::ChannelOutcome& outcome) {
+    if (outcome.missing) {
+        return "nothing handles the method";
+    }
+    if (outcome.error) {
+        const auto& message = outcome.error->message;
+        return "error " + outcome.errorCode() + (message ? ": " + *message : std::string());
+    }
+    if (!outcome.value) {
+        return "no readable answer before the deadline";
+    }
+    std::string text = "answer";
+    if (const auto* map = outcome.value->getIf<EncodableMap>()) {
+        for (const auto& [key, value] : *map) {
+            const auto* name = key.getIf<std::string>();
+            const auto* content = value.getIf<std::string>();
+            if (name && content) {
+                text += " " + *name + "=" + *content;
+            }
+        }
+    }
+    return text;
+}
+
+// The stage a call answered with; empty when it failed or its answer has none.
 std::string stageOf(const testing::ChannelOutcome& outcome) {
-    if (!outcome.value) {
-        return outcome.error ? outcome.errorCode() : std::string("no answer");
+    const auto* map = outcome.value ? outcome.value->getIf<EncodableMap>() : nullptr;
+    if (!map) {
+        return std::string();
     }
-    const auto* map = outcome.value->getIf<EncodableMap>();
-    const auto* stage = map ? map->at(EncodableValue("stage")).getIf<std::string>() : nullptr;
+    const auto entry = map->find(EncodableValue("stage"));
+    const auto* stage = entry != map->end() ? entry->second.getIf<std::string>() : nullptr;
     return stage ? *stage : std::string();
 }
 
@@ -52,6 +82,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The extremes the median hides, and which run was the slowest.
+void reportSpread(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "connect bench: %s min %.1f ms, max %.1f ms (run %d)\n", name, *fastest,
+                 *slowest, static_cast<int>(slowest - values.begin()) + 1);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -85,6 +122,11 @@
     host.clearStaleProxy();
     host.serve(messenger);
 
+    const double graceMs = static_cast<double>(timings.startGrace.count());
+    // The host pauses this long after a failed probe attempt, so a run whose overhead reaches it
+    // may hide one.
+    const double retryPauseMs = static_cast<double>(timings.probe.pauseAfterFailure.count());
+
     std::vector<double> connects;
     std::vector<double> probes;
     for (int run = 0; run < runs; ++run) {
@@ -92,25 +134,43 @@
         const auto connected = testing::Call(channel, QStringLiteral("connect"), connectRequest());
         const double connectMs = millisecondsSince(start);
         if (stageOf(connected) != "connected") {
-            std::fprintf(stderr, "connect bench: connect failed: %s\n", stageOf(connected).c_str());
+            std::fprintf(stderr, "connect bench: run %d of %d: connect failed after %.1f ms: %s\n",
+                         run + 1, runs, connectMs, describeOutcome(connected).c_str());
             host.shutDown();
             return 1;
         }
         connects.push_back(connectMs);
         const auto probeStart = std::chrono::steady_clock::now();
-        if (!probe->attempt()) {
-            std::fprintf(stderr, "connect bench: the probe through the running core failed\n");
+        const bool probed = probe->attempt();
+        const double probeMs = millisecondsSince(probeStart);
+        if (!probed) {
+            const auto status = testing::Call(channel, QStringLiteral("status"));
+            std::fprintf(stderr,
+                         "connect bench: run %d of %d: the probe through the running core failed "
+                         "after %.1f ms; status then: %s\n",
+                         run + 1, runs, probeMs, describeOutcome(status).c_str());
             host.shutDown();
             return 1;
         }
-        probes.push_back(millisecondsSince(probeStart));
-        testing::Call(channel, QStringLiteral("disconnect"));
+        probes.push_back(probeMs);
+        const double overheadMs = connectMs - graceMs - probeMs;
+        std::fprintf(stderr,
+                     "connect bench: run %d of %d: connect %.1f ms, probe %.1f ms, "
+                     "overhead %.1f ms%s\n",
+                     run + 1, runs, connectMs, probeMs, overheadMs,
+                     overheadMs >= retryPauseMs ? " (long enough for a failed probe attempt)" : "");
+        const auto disconnected = testing::Call(channel, QStringLiteral("disconnect"));
+        if (!disconnected.value) {
+            std::fprintf(stderr, "connect bench: run %d of %d: disconnect failed: %s\n", run + 1,
+                         runs, describeOutcome(disconnected).c_str());
+        }
     }
     host.shutDown();
 
     const double connectMs = median(connects);
     const double probeMs = median(probes);
-    const double graceMs = static_cast<double>(timings.startGrace.count());
+    reportSpread("connect", connects);
+    reportSpread("probe", probes);
     std::printf("connect_ms %.1f\nprobe_ms %.1f\ngrace_ms %.0f\noverhead_ms %.1f\nruns %d\n",
                 connectMs, probeMs, graceMs, connectMs - graceMs - probeMs, runs);
     return 0;
